Speech bubbles jump when their animation does not fit the simple case. A scale or alpha curve that does not run exactly between 0 and 1 is applied twice, so the bubble starts or ends at the wrong value, and a curve longer than one time unit stops partway. Hiding a bubble that is still coming in snaps it to full size or opacity first, and after an early StartHideAnimation the stay timer hides it again. We want bubbles to reach the end value of their curves, hiding to continue from what is on screen, and an early hide to end the timer, so ShownTime stops there too.

Animate does the same thing twice, once for scale on the transform and once for alpha on the canvas group. It picks inCurve or outCurve, kills the running tween on that target, writes curve.Evaluate(0) to the target, and tweens to curve.Evaluate(1) with an easing made from the same curve. That works for a curve from 0 to 1, or an out curve from 1 to 0, whose last key is at time 1 or earlier. Outside that case several things go wrong, and they all show as a bubble that jumps or stops at the wrong size or opacity.

The first fault is that the curve is counted twice. Its end values become the start and end of the tween, and GetEaseFunction then returns the curve's raw values as the easing. A tween presumably computes start + (end - start) * ease, which expects an easing that runs from 0 to 1. The curve only satisfies that when its own values happen to be 0 and 1.

Take an in curve that is a straight line from 0 to 1.2 over one time unit. Today the tween goes from 0 to 1.2, and the easing also ends at 1.2, so the final scale is 1.2 * 1.2 = 1.44. A straight out curve from 1.2 to 0 is worse: its easing, read backwards, ends at 1.2, and the scale finishes at 1.2 - 1.2 * 1.2 = -0.24, which is a small mirrored bubble instead of nothing. An in curve from 0.5 to 1 is set to 0.5, but its first eased value is 0.5 + 0.5 * 0.5 = 0.75, so it jumps as soon as it starts.

The second fault is the end value. Animate asks for the curve at time 1, while GetEaseFunction scales t by EndTime, the time of the last key. For a straight out curve from 1 at time 0 to 0 at time 2, Evaluate(1) is 0.5, so hiding aims at half opacity and the bubble stays half visible. The end value has to be read at EndTime as well, so that both parts agree on where the curve stops. A curve that ends before time 1 already works, because Evaluate holds the last key's value beyond the end.

The third fault is in how hiding begins. Animate(false) writes the out curve's first value whatever the bubble looks like at that moment. If the alpha has reached 0.4 on the way in and the out curve starts at 1, the bubble flashes to full opacity before fading. No outside caller is needed for this: when duration is shorter than inDuration, StayTimer itself starts hiding in the middle of the show animation.

The fourth fault is the timer. StartHideAnimation is public, but it only calls Animate(false) and leaves StayTimer running. When _time reaches the duration, the routine hides the bubble a second time, which today means that a bubble already gone reappears at the out curve's first value and fades again. An early hide should therefore end the stay.

For the double counting I rescale the easing rather than change GetEaseFunction. That function is public, its header describes it as the curve's value at the scaled time, and BubbleTest compares its results directly with expected values. NormalizedEase wraps it: it reads the easing at 0 and at 1, then maps that span onto 0 to 1. For a curve from 0 to 1 the mapping subtracts 0 and divides by 1, so ordinary settings keep the easing they have now, and the same holds for an out curve from 1 to 0 read backwards.

I keep reading the out curve backwards. One could argue that a rescaled easing no longer needs it, since a falling curve read forwards also maps onto a rise from 0 to 1. However, that would change the shape of hiding for every asymmetric curve, and the backwards reading is part of what GetEaseFunction promises. The aim here is correct end values and no jumps, not a different feel for existing content.

For hiding, the simplest answer is to write no start value at all. After Kill the target should still hold the last value the show tween gave it, and the new tween then probably takes that as its start; both points are worth confirming in Tweens. With alpha at 0.4 and a straight out curve from 1 to 0, the present code goes to 1 and is at 0.5 halfway, while the new code starts at 0.4 and is at 0.2 halfway. The hide still takes the full outDuration, which keeps its timing predictable.

Showing still writes the in curve's first value at once. That write is what keeps a bubble unseen while its delay runs, and calling StartShowAnimation again is a request to start over, so continuing from the current value would be wrong there. If the bubble is hidden during that delay with both curves at 0 on their outer ends, it now simply stays at 0 instead of popping up.

A flat curve needs care, because first and last are then equal and the rescaling would divide by zero. In that case NormalizedEase returns a constant 1, so the tween goes straight to the curve's only end value. An empty curve evaluates to 0 everywhere, so an empty out curve still makes the bubble vanish right away instead of fading in a way nobody configured. A curve that starts and ends at the same value with a hump between is treated the same way, and today its tween also runs between two equal values.

StartHideAnimation now calls StopAllCoroutines before Animate(false), just as the show path does for an older timer. StayTimer must then not end by calling StartHideAnimation, because that would stop the very routine that is executing. It calls Animate(false) directly, which is all the old call amounted to. A visible consequence is that ShownTime stops counting when somebody hides the bubble early, which matches its meaning of seconds shown.

As scale and alpha need the same choices, I gather them in a small Transition struct holding the curve, the duration, the delay and the direction, with the start value, the end value and the easing derived from them. PlayScale and PlayAlpha then differ only in the property they touch. Everything sits in the unnamed namespace, so the class declaration stays as it is. Transition refers to the settings' curve only during the call, and the easing handed to the tween owns its own copy.

Tests should pin the end values first: an in curve from 0 to 1.2 must finish at 1.2, and an out curve from 1 to 0 with its last key at time 2 must finish at 0. Another should hide a bubble halfway through its show animation and check that neither scale nor alpha rises afterwards when the out curve falls steadily. A last one should call StartHideAnimation early, step past the duration, and check that the bubble stays hidden and ShownTime no longer grows. The existing GetEaseFunction cases should hold unchanged, since its body is untouched.

@@ -2,18 +2,25 @@
  * Places a speech bubble by its bone, fills in its text and takes it through coming in, staying
  * and going out. Init stores the record, the bone and the skeleton, then starts the show animation
  * and the StayTimer coroutine, which later starts the hide animation. Animate serves both
- * directions and first kills the tween still running on the same target. Meanwhile LateUpdate
- * keeps moving the bubble until the skeleton is gone.
+ * directions and first kills the tween still running on the same target: coming in starts from the
+ * first value of its curve, going out from whatever the bubble shows at that moment. Hiding early
+ * through StartHideAnimation also ends the StayTimer. Meanwhile LateUpdate keeps moving the bubble
+ * until the skeleton is gone.
  */
 #include "game/Bubble.h"
 
+#include <utility>
+
+#include "core/AnimationCurveSettings.h"
 #include "core/GameSettings.h"
 #include "engine/base/Log.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +35,59 @@
 namespace {
 engine::Vector3 Uniform(float value) {
     return {value, value, value};
+}
+
+// The curve as an easing that runs from 0 to 1 whatever values the curve lies between. The tween
+// already goes from one end value to the other; with the raw curve on top, one from 0 to 1.2 would
+// end at 1.2 * 1.2. A curve between 0 and 1 comes out just as GetEaseFunction gives it.
+engine::EaseFunction NormalizedEase(const engine::AnimationCurve& curve, bool isOut) {
+    engine::EaseFunction ease = Bubble::GetEaseFunction(curve, isOut);
+    float first = ease(0);
+    float last = ease(1);
+    // Equal ends leave no span to rescale: the tween goes to the end value at once.
+    if (engine::ApproximatelyEqual(first, last)) return [](float) { return 1.0f; };
+    return [ease = std::move(ease), first, last](float t) { return (ease(t) - first) / (last - first); };
+}
+
+// One direction of one animation, read from its settings. It refers to the settings' curve, so it
+// is only for use within a call.
+struct Transition {
+    Transition(const core::AnimationCurveSettings& settings, bool show, float showDelay)
+        : curve(show ? settings.inCurve : settings.outCurve),
+          duration(show ? settings.inDuration : settings.outDuration),
+          // Only coming in waits; going out starts at once.
+          delay(show ? showDelay : 0),
+          isOut(!show) {}
+
+    float StartValue() const { return curve.Evaluate(0); }
+    // At the last key, where the easing ends too: a curve may be longer than 1.
+    float EndValue() const { return curve.Evaluate(curve.EndTime()); }
+    engine::EaseFunction Ease() const { return NormalizedEase(curve, isOut); }
+
+    const engine::AnimationCurve& curve;
+    float duration;
+    float delay;
+    bool isOut;
+};
+
+void PlayScale(engine::Transform* transform, const Transition& transition) {
+    engine::Tweens::Kill(transform);
+    // Set now rather than when the delay ends, so a bubble whose curve starts at 0 stays unseen
+    // while it waits. Going out keeps the present scale, which may be that of an unfinished show.
+    if (!transition.isOut) transform->SetLocalScale(Uniform(transition.StartValue()));
+    engine::Tweens::Scale(transform, Uniform(transition.EndValue()), transition.duration)
+        .SetDelay(transition.delay)
+        .SetEase(transition.Ease());
+}
+
+// The same for the opacity.
+void PlayAlpha(engine::ui::CanvasGroup* group, const Transition& transition) {
+    // Tweens are killed by target, so this leaves the scale tween on the transform running.
+    engine::Tweens::Kill(group);
+    if (!transition.isOut) group->alpha = transition.StartValue();
+    engine::ui::UITweens::Fade(group, transition.EndValue(), transition.duration)
+        .SetDelay(transition.delay)
+        .SetEase(transition.Ease());
 }
 }  // namespace
 
@@ -87,6 +147,8 @@
 }
 
 void Bubble::StartHideAnimation() {
+    // The stay ends here; a StayTimer left running would hide the bubble a second time.
+    StopAllCoroutines();
     Animate(false);
 }
 
@@ -95,48 +157,28 @@
         engine::Log::Warning(NO_ANIMATION_WARNING);
         return;
     }
-    // Only coming in waits; going out starts at once.
-    float delay = show ? _bubbleData.delay : 0;
-    if (_bubbleData.scaleAnimation) {
-        const core::AnimationCurveSettings& settings = ScaleSettings();
-        const engine::AnimationCurve& curve = show ? settings.inCurve : settings.outCurve;
-        engine::Transform* transform = GetTransform();
-        engine::Tweens::Kill(transform);
-        // Set now rather than when the delay ends, so a bubble whose curve starts at 0 stays
-        // unseen while it waits.
-        transform->SetLocalScale(Uniform(curve.Evaluate(0)));
-        engine::Tweens::Scale(transform, Uniform(curve.Evaluate(1)), show ? settings.inDuration : settings.outDuration)
-            .SetDelay(delay)
-            .SetEase(GetEaseFunction(curve, !show));
-    }
-    if (_bubbleData.alphaAnimation && canvasGroup) {
-        const core::AnimationCurveSettings& settings = AlphaSettings();
-        const engine::AnimationCurve& curve = show ? settings.inCurve : settings.outCurve;
-        engine::ui::CanvasGroup* group = canvasGroup.Get();
-        // Tweens are killed by target, so this leaves the scale tween on the transform running.
-        engine::Tweens::Kill(group);
-        group->alpha = curve.Evaluate(0);
-        engine::ui::UITweens::Fade(group, curve.Evaluate(1), show ? settings.inDuration : settings.outDuration)
-            .SetDelay(delay)
-            .SetEase(GetEaseFunction(curve, !show));
-    }
+    if (_bubbleData.scaleAnimation) PlayScale(GetTransform(), Transition(ScaleSettings(), show, _bubbleData.delay));
+    if (_bubbleData.alphaAnimation && canvasGroup)
+        PlayAlpha(canvasGroup.Get(), Transition(AlphaSettings(), show, _bubbleData.delay));
 }
 
 engine::Routine Bubble::StayTimer() {
     // Waits as long as the tweens do, so _time starts as the bubble comes in and the duration
     // includes that animation: delay 0.5 and duration 3 start hiding about 3.5 seconds after the
-    // show.
+    // show. A show animation longer than the duration is cut short then, and hiding goes on from
+    // the values it has reached.
     co_await engine::WaitForSeconds(_bubbleData.delay);
     do {
         co_await engine::NextFrame();
         _time += engine::Engine::Current().GetTime().DeltaTime();
     } while (_time < _bubbleData.duration);
-    StartHideAnimation();
-}
-
-// An out curve falling from 1 to 0 makes Animate tween from 1 to 0, and an easing must rise from 0
-// to 1 on the way. Reading the curve backwards gives that; read forwards, the tween would begin at
-// its end value.
+    // Not through StartHideAnimation: it stops the coroutines, and this one is still running.
+    Animate(false);
+}
+
+// An out curve falls, for example from 1 to 0, while an easing must rise from 0 to 1 on the way.
+// Reading the curve backwards gives that. The values are the curve's own: for a curve between
+// other values, NormalizedEase rescales them before a tween uses them.
 engine::EaseFunction Bubble::GetEaseFunction(const engine::AnimationCurve& animationCurve, bool isOut) {
     float last = animationCurve.EndTime();
     // The curve is copied: the tween may outlive the settings it was made from.
